initAllVarsFromMacro lists every kind of property a macro offers in one long body, with the bolt pattern entries five levels of nesting deep. The step of finding a macro's modules by name is also written out three times: there, in getMacroVarValue and in setMacroVarValue. This makes it hard to check or change one kind of property without reading all the others. Please restructure this code so that each kind of property is listed on its own and the module walk exists once. The listed maps, their order and sort keys, and the values read or written must stay exactly as they are.

The listing in initAllVarsFromMacro is one function with several unrelated jobs. Inside a single loop over the module names it handles dialog variables, cut offsets, bolt properties with their patterns, and profile placements. After the loop it goes on to base profiles with their section columns, and then to the general variables. Each job except the profile placements and the general variables calls its own host accessors that can fail and has its own rule for what to do when one of them does.

The cost shows most clearly in the bolt part. The check for a two-direction pattern sits inside the loop over pattern ids, inside the check on getPatternIds, inside the isBoltModule check, inside the module loop. That is five levels before the append that matters. The local variables of the distance and cut blocks also share the scope of the loop body, so a reader has to confirm that nothing from one block leaks into the next.

The second awkward point is the module walk. Three places declare an Ork_Module pointer, call findModuleWrite with a name and act only when it returns eOk. getMacroVarValue and setMacroVarValue also both start from getModNamesOfGroup. The rule that a name the macro cannot open is passed over is therefore stated three times, once as a continue and twice as the first half of a condition.

I want to separate walking the macro from what is done with each object. The walk becomes a small template, visitModules, which takes the macro, the names and a callable. It opens each name in order, skips the ones that do not open, and stops when the callable returns true. Its result says whether any call did. A second template, visitGroupModules, obtains the names of a group first and gives false when they cannot be listed.

The stopping rule is needed because the two value functions want different things. A read ends at the first module that gives the property. A write has to reach every module of the group, even after one has already taken the value. With a callable that decides whether to stop, the read returns the outcome of getSetVarByName directly. The write records success in stored and always returns false, so the walk continues.

The obvious alternative is a helper that opens all the modules first and returns them as an array of pointers. I prefer not to do that, because a read would then look up every module of the group even when the first one answers. The visiting form keeps the present sequence: look up one module, try it, and only then look up the next. Another option is a single function for both directions with a get flag, but the write needs a fresh copy of the text for each module and the read must not have one, so the two bodies would share little.

For the listing, I give each kind of object a function in an unnamed namespace that appends to an array passed by reference. These functions cover distances, cuts, bolts, placements, base profiles and general variables, with a smaller one each for a single cut and a single pattern. They need nothing from KvSSMapping except its maps, so they can be free functions and the class declaration does not change. I place them directly before initAllVarsFromMacro, because no other member uses them.

The order of the output is part of what has to be preserved. CTabMacroMapping takes indices from getValidVars and findCompatible on such a list, and those indices are positions in it. appendModule therefore calls distances, cuts, bolts and placements in the same sequence as the present blocks. Base profiles follow after all modules, and general variables come last. Within a pattern, the first direction's count and reverse flag still come before those of the second direction.

As an example, take a bolt module named M1 without a group name. It has one constraint Gap with only the first dialog flag set, no cuts, and a two-direction pattern P1. Today the list receives a Distance map for Gap with sort key 1, then BoltsDiameter and BoltsHoleOffset, then PatternNrBolts1, PatternReverseStart1, PatternNrBolts2 and PatternReverseStart2 for P1. That makes seven maps, all with object M1. The new functions append the same seven in the same order, because sortKeyOf(true, false) gives 1 and appendPattern handles the first direction before it checks for the second.

For the value functions, take a group whose modules are A, B and C, where only A lacks the property. A read today tries A, fails, tries B, returns eOk and never touches C. The new walk does the same, since the callable returns false for A and true for B. A write of "12" today fails on A and succeeds on B and C, and the result is eOk. In the new form, stored becomes true at B, the walk still goes on to C, and the result is again eOk.

The failure paths need the same care. When getModNamesOfGroup fails, the read returns eInvalidInput at once today, and the write reaches the same status because stored remains false. With visitGroupModules both still end in eInvalidInput. In the listing, a failed accessor only leaves out its own entries. The early returns in the new functions keep that behaviour, because each one leaves only the function for that kind. A cut whose offsets cannot be read must not stop the cuts after it, which is why the single cut has its own function.

A few details must not be lost on the way. Offset types outside 0 to 8 are still skipped, because no standards kind reaches them. The object name is still taken from groupOrName once per module. A base profile without a readable section keeps its name and material maps, because those are appended before the section is looked up. The list is also still not cleared, so a second call appends every property again, and the comment saying so stays with the member function.

I replace the nested conditional for the sort key with a small function, because a chain of three conditional operators on two flags is easy to misread. Its four results stay 0 for both flags, 1 for only the first, 2 for only the second and 3 for neither. The pattern check uses isTwoDirectional, which the host's Ork_BoltPattern defines as the same comparison of typeCode with kTwoDirections.

Since nothing should change for callers, the most useful tests compare complete lists. One should build a macro with a module of each type, a base profile and a general variable, and check object, property, kind and sort key at every position. Another should use a group of three modules where the first refuses the property, and check that a read takes the second module's value while a write reaches both the second and the third. The existing expectation that a database object without a macro gives eInvalidInput continues to hold, because that check still comes before any walk.

@@ -6,7 +6,8 @@
  * record's group by name, or go through the map found by findSSVar. setMappingToFile rebuilds a
  * target's line from the maps, keeping only pairs that survive a read-back. It rewrites the file
  * only when the stored line differs in either direction. initAllVarsFromMacro, getValidVars and
- * sortValidVars build, filter and group the list of properties a variable can be mapped to.
+ * sortValidVars build, filter and group the list of properties a variable can be mapped to. The
+ * append functions each put one kind of macro object into that list.
  */
 #include "standards/KvSSMapping.h"
 
@@ -44,6 +45,26 @@
 
 bool validTarget(const Ork_String& target) { return target.find_first_of(u"=\r\n") == Ork_String::npos; }
 
+// Calls `visit` with each named module, in the order of `names`, until a call returns true; the
+// result says whether one did. A name the macro cannot open is passed over.
+template <typename Visit>
+bool visitModules(Ork_Macro* macro, const Ork_StringArray& names, Visit visit) {
+    for (const Ork_String& name : names) {
+        Ork_Module* module = nullptr;
+        if (macro->findModuleWrite(name, module) == eOk && visit(module))
+            return true;
+    }
+    return false;
+}
+
+// The same for the modules of a group, in the order getModNamesOfGroup gives. A group that cannot
+// be listed gives false without any call.
+template <typename Visit>
+bool visitGroupModules(Ork_Macro* macro, const Ork_String& group, Visit visit) {
+    Ork_StringArray names;
+    return getModNamesOfGroup(macro, group, names) == eOk && visitModules(macro, names, visit);
+}
+
 } // namespace
 
 // An empty group is rejected and leaves maps and mode unchanged. The group itself is not stored;
@@ -239,18 +260,12 @@
     if (!macro)
         return eInvalidInput;
     if (mode == kModuleGroupMode) {
-        Ork_StringArray modules;
-        if (getModNamesOfGroup(macro, record.moduleGroup, modules) != eOk)
-            return eInvalidInput;
-        for (const Ork_String& name : modules) {
-            Ork_Module* module = nullptr;
+        const bool found = visitGroupModules(macro, record.moduleGroup, [&](Ork_Module* module) {
             // This call passes true; the same call in setMacroVarValue passes false.
-            if (macro->findModuleWrite(name, module) == eOk &&
-                KvObjectMap::getSetVarByName(variable, valueType, module, macro, record.macroData, value, true,
-                                             record.transaction) == eOk)
-                return eOk;
-        }
-        return eInvalidInput;
+            return KvObjectMap::getSetVarByName(variable, valueType, module, macro, record.macroData, value, true,
+                                                record.transaction) == eOk;
+        });
+        return found ? eOk : eInvalidInput;
     }
     int index = 0;
     if (findSSVar(variable, valueType, index) != eOk)
@@ -265,20 +280,16 @@
         return eInvalidInput;
     if (mode == kModuleGroupMode) {
         // The value reaches every module of the group that has the property; it is stored when one took it.
-        Ork_StringArray modules;
         bool stored = false;
-        if (getModNamesOfGroup(macro, record.moduleGroup, modules) == eOk) {
-            for (const Ork_String& name : modules) {
-                Ork_Module* module = nullptr;
-                // Each module gets a fresh copy, because the call takes the text by reference. A
-                // module earlier in the loop therefore cannot change what later modules receive.
-                Ork_String text = value;
-                if (macro->findModuleWrite(name, module) == eOk &&
-                    KvObjectMap::getSetVarByName(variable, valueType, module, macro, record.macroData, text, false,
-                                                 record.transaction) == eOk)
-                    stored = true;
-            }
-        }
+        visitGroupModules(macro, record.moduleGroup, [&](Ork_Module* module) {
+            // Each module gets a fresh copy, because the call takes the text by reference. A
+            // module earlier in the walk therefore cannot change what later modules receive.
+            Ork_String text = value;
+            if (KvObjectMap::getSetVarByName(variable, valueType, module, macro, record.macroData, text, false,
+                                             record.transaction) == eOk)
+                stored = true;
+            return false;   // the walk goes on, whether this module took the value or not
+        });
         return stored ? eOk : eInvalidInput;
     }
     int index = 0;
@@ -287,71 +298,87 @@
     return maps_[index].setMacroVarValue(record.dbMacro, record.macroData, value, record.transaction);
 }
 
-// Appends without clearing, so a second call lists every property again. Properties come module by
-// module: dialog variables, cut offsets, bolts and profile placements. Base profiles and general
-// variables follow.
-ErrorStatus KvSSMapping::initAllVarsFromMacro(Ork_DbMacro* dbMacro, AcDbTransaction* transaction) {
-    Ork_Macro* macro = dbMacro ? dbMacro->macroWrite() : nullptr;
-    if (!macro)
-        return eInvalidInput;
-    Ork_StringArray moduleNames;
-    macro->getModuleNames(moduleNames);
-    for (const Ork_String& moduleName : moduleNames) {
-        Ork_Module* module = nullptr;
-        if (macro->findModuleWrite(moduleName, module) != eOk)
-            continue;
-        const Ork_String object = module->groupOrName();
-
-        Ork_StringArray names;
-        AcArray<bool> first, second;
-        if (getDialogVariables(module, names, first, second) == eOk) {
-            for (int i = 0; i < names.length(); ++i) {
-                // Both flags give 0, only the first gives 1, only the second gives 2, and neither
-                // gives 3.
-                const int key = first[i] && second[i] ? 0 : first[i] ? 1 : second[i] ? 2 : 3;
-                maps_.append(KvObjectMap(object, names[i], {}, KvMapKind::Distance, key));
-            }
-        }
-
-        Ork_StringArray cuts;
-        AcArray<int> constraintTypes;
-        if (getCutConstraints(module, cuts, constraintTypes) == eOk) {
-            for (int i = 0; i < cuts.length(); ++i) {
-                AcArray<int> offsetTypes;
-                if (getCutOffsets(constraintTypes[i], offsetTypes) != eOk)
-                    continue;
-                for (int type : offsetTypes)
-                    if (type >= 0 && type <= 8)   // the host has offsets no standards kind reaches
-                        maps_.append(KvObjectMap(object, cuts[i], {}, cutKindOf(type), 0));
-            }
-        }
-
-        if (module->isBoltModule()) {
-            maps_.append(KvObjectMap(object, {}, {}, KvMapKind::BoltsDiameter, 0));
-            maps_.append(KvObjectMap(object, {}, {}, KvMapKind::BoltsHoleOffset, 0));
-            AcArray<AcDbObjectId> ids;
-            if (getPatternIds(module, ids) == eOk) {
-                for (AcDbObjectId id : ids) {
-                    Ork_BoltPattern* pattern = nullptr;
-                    if (getPattern(id, pattern) != eOk)
-                        continue;
-                    // Each pattern adds two maps, and a two-direction pattern adds two more.
-                    maps_.append(KvObjectMap(object, pattern->name, {}, KvMapKind::PatternNrBolts1, 0));
-                    maps_.append(KvObjectMap(object, pattern->name, {}, KvMapKind::PatternReverseStart1, 0));
-                    if (pattern->typeCode == Ork_BoltPattern::kTwoDirections) {
-                        maps_.append(KvObjectMap(object, pattern->name, {}, KvMapKind::PatternNrBolts2, 0));
-                        maps_.append(KvObjectMap(object, pattern->name, {}, KvMapKind::PatternReverseStart2, 0));
-                    }
-                }
-            }
-        }
-
-        if (module->isProfileModule())
-            for (const Ork_ProfilePlacement& placement : module->placements)
-                if (!placement.name.isEmpty())
-                    maps_.append(KvObjectMap(object, placement.name, {}, KvMapKind::OwnedMemberName, 0));
-    }
-
+// The parts of initAllVarsFromMacro. Each function appends the maps of one kind of macro object, and
+// an accessor that fails leaves out only the maps that depend on it.
+namespace {
+
+// Both flags give 0, only the first gives 1, only the second gives 2, and neither gives 3.
+int sortKeyOf(bool first, bool second) {
+    if (first)
+        return second ? 0 : 1;
+    return second ? 2 : 3;
+}
+
+void appendDistances(Ork_Module* module, const Ork_String& object, Ork_Array<KvObjectMap>& maps) {
+    Ork_StringArray names;
+    AcArray<bool> first, second;
+    if (getDialogVariables(module, names, first, second) != eOk)
+        return;
+    for (int i = 0; i < names.length(); ++i)
+        maps.append(KvObjectMap(object, names[i], {}, KvMapKind::Distance, sortKeyOf(first[i], second[i])));
+}
+
+void appendCut(const Ork_String& cut, int constraintType, const Ork_String& object, Ork_Array<KvObjectMap>& maps) {
+    AcArray<int> offsetTypes;
+    if (getCutOffsets(constraintType, offsetTypes) != eOk)
+        return;
+    for (int type : offsetTypes)
+        if (type >= 0 && type <= 8)   // the host has offsets no standards kind reaches
+            maps.append(KvObjectMap(object, cut, {}, cutKindOf(type), 0));
+}
+
+void appendCuts(Ork_Module* module, const Ork_String& object, Ork_Array<KvObjectMap>& maps) {
+    Ork_StringArray cuts;
+    AcArray<int> constraintTypes;
+    if (getCutConstraints(module, cuts, constraintTypes) != eOk)
+        return;
+    for (int i = 0; i < cuts.length(); ++i)
+        appendCut(cuts[i], constraintTypes[i], object, maps);
+}
+
+// Each pattern adds two maps, and a two-direction pattern adds two more.
+void appendPattern(const Ork_BoltPattern& pattern, const Ork_String& object, Ork_Array<KvObjectMap>& maps) {
+    maps.append(KvObjectMap(object, pattern.name, {}, KvMapKind::PatternNrBolts1, 0));
+    maps.append(KvObjectMap(object, pattern.name, {}, KvMapKind::PatternReverseStart1, 0));
+    if (!pattern.isTwoDirectional())
+        return;
+    maps.append(KvObjectMap(object, pattern.name, {}, KvMapKind::PatternNrBolts2, 0));
+    maps.append(KvObjectMap(object, pattern.name, {}, KvMapKind::PatternReverseStart2, 0));
+}
+
+void appendBolts(Ork_Module* module, const Ork_String& object, Ork_Array<KvObjectMap>& maps) {
+    if (!module->isBoltModule())
+        return;
+    maps.append(KvObjectMap(object, {}, {}, KvMapKind::BoltsDiameter, 0));
+    maps.append(KvObjectMap(object, {}, {}, KvMapKind::BoltsHoleOffset, 0));
+    AcArray<AcDbObjectId> ids;
+    if (getPatternIds(module, ids) != eOk)
+        return;
+    for (AcDbObjectId id : ids) {
+        Ork_BoltPattern* pattern = nullptr;
+        if (getPattern(id, pattern) == eOk)
+            appendPattern(*pattern, object, maps);
+    }
+}
+
+void appendPlacements(Ork_Module* module, const Ork_String& object, Ork_Array<KvObjectMap>& maps) {
+    if (!module->isProfileModule())
+        return;
+    for (const Ork_ProfilePlacement& placement : module->placements)
+        if (!placement.name.isEmpty())
+            maps.append(KvObjectMap(object, placement.name, {}, KvMapKind::OwnedMemberName, 0));
+}
+
+// The order of these calls is the order in which a module's properties are listed.
+void appendModule(Ork_Module* module, Ork_Array<KvObjectMap>& maps) {
+    const Ork_String object = module->groupOrName();
+    appendDistances(module, object, maps);
+    appendCuts(module, object, maps);
+    appendBolts(module, object, maps);
+    appendPlacements(module, object, maps);
+}
+
+void appendBaseProfiles(Ork_DbMacro* dbMacro, AcDbTransaction* transaction, Ork_Array<KvObjectMap>& maps) {
     AcArray<AcDbObjectId> baseIds;
     if (mapBaseProfIds(dbMacro, baseIds) == eOk) {
         for (int i = 0; i < baseIds.length(); ++i) {
@@ -359,25 +386,46 @@
             // become "Prof2;0", "Prof2;1" and so on. A profile without a readable section still
             // keeps its name and material maps, because those are appended before the continue.
             const Ork_String prof = u"Prof" + Ork_String(i);
-            maps_.append(KvObjectMap({}, prof, {}, KvMapKind::PrPlName));
-            maps_.append(KvObjectMap({}, prof, {}, KvMapKind::PrPlMaterial));
+            maps.append(KvObjectMap({}, prof, {}, KvMapKind::PrPlName));
+            maps.append(KvObjectMap({}, prof, {}, KvMapKind::PrPlMaterial));
             Ork_String section;
             Ork_StringArray columns;
             if (getSectionName(baseIds[i], section, transaction) != eOk ||
                 getSectionColumnNames(section, columns) != eOk)
                 continue;
             for (int j = 0; j < columns.length(); ++j)
-                maps_.append(KvObjectMap({}, prof + u";" + Ork_String(j), {}, KvMapKind::MemberSectionSize, 3,
-                                         columns[j]));
+                maps.append(KvObjectMap({}, prof + u";" + Ork_String(j), {}, KvMapKind::MemberSectionSize, 3,
+                                        columns[j]));
         }
     }
-
+}
+
+void appendGeneralVariables(const Ork_Macro* macro, Ork_Array<KvObjectMap>& maps) {
     Ork_StringArray genVars;
     AcArray<double> values;
     // Only the names of the general variables are used; their values are ignored.
     macro->getGeneralVariables(genVars, values);
     for (const Ork_String& name : genVars)
-        maps_.append(KvObjectMap({}, name, {}, KvMapKind::GenVar, 0));
+        maps.append(KvObjectMap({}, name, {}, KvMapKind::GenVar, 0));
+}
+
+} // namespace
+
+// Appends without clearing, so a second call lists every property again. Properties come module by
+// module: dialog variables, cut offsets, bolts and profile placements. Base profiles and general
+// variables follow.
+ErrorStatus KvSSMapping::initAllVarsFromMacro(Ork_DbMacro* dbMacro, AcDbTransaction* transaction) {
+    Ork_Macro* macro = dbMacro ? dbMacro->macroWrite() : nullptr;
+    if (!macro)
+        return eInvalidInput;
+    Ork_StringArray moduleNames;
+    macro->getModuleNames(moduleNames);
+    visitModules(macro, moduleNames, [&](Ork_Module* module) {
+        appendModule(module, maps_);
+        return false;   // every module is listed
+    });
+    appendBaseProfiles(dbMacro, transaction, maps_);
+    appendGeneralVariables(macro, maps_);
     return eOk;
 }
 
